`halvyn-tool bible search` always looks through the whole Bible and stops after the first 200 verses. For a common word those are probably used up long before the New Testament, so its later uses cannot be reached. Please let the search take `--in PLACE`, where PLACE is a book name or a reference such as "Joh 3-4", and print the first 200 matching verses of that place. Verses should be labelled in the language PLACE is written in, as `show` does. A place that cannot be read should get the message `show` gives. Searches without the option stay as they are.

`Search` joins everything after the Bible's name into one text and prints what `bible.Find(words, 200)` returns. `Find` answers in Bible order, so the 200 are always the earliest ones. If a word occurs 250 times before the Gospel of John, no search for that word alone prints a verse from John. The only remedy today is to add more words, which asks a different question.

The cap itself is sensible for a console command, and raising it would only produce longer output to filter by hand. What is missing is a way to say where to look. The program already has a vocabulary for that: `ParseBibleReference` reads chapters and verses in the German and English forms, and `BibleBookFromName` reads a bare book name. I use both instead of inventing a syntax of book numbers or separate chapter options.

Both are needed because a bare "Johannes" is not a reference: `ParseBibleReference` wants a book followed by a chapter part and answers `NotAReference` otherwise. Confining a search to a whole book is probably the most common wish, so `Search` tries the book name first and falls back to the reference parser when no book is found. `show` must not accept a bare book as a side effect, so this step stays in `Search` and `Show` keeps calling only the reference parser.

An unreadable place needs a message, and `Show` already builds the right one: its own sentence for `NotAReference`, and `parsed.Error` for the other failures. I move that into a helper, `KnownReference`, shaped like the existing `KnownBible`: it answers true, or prints to standard error and answers false. `Show` then returns 1 exactly where it did before, with the same text. Copying the message into `Search` would be shorter to write, but the two commands could then drift apart.

The limit is the subtle part. Filtering the result of `Find(words, 200)` would be wrong, because the 200 are chosen before the filter runs, and the example with 250 earlier matches would print nothing for John. With a place given, I therefore ask `Find` for up to `bible.Count()` matches, skip those outside the place and stop after 200 printed verses. Without a place, the limit passed to `Find` is still 200, so an ordinary search does no extra work. The larger result holds only indexes, and the Bible's verses are in memory anyway.

Take `search DB BIBLE Gott --in Johannes`. Under the present lines, the words become "Gott --in Johannes", and a verse has to contain all of them, so probably nothing is printed and nothing tells the operator why. Under the new lines, `args` holds the library, the Bible and "Gott", `place.Book` becomes 43, `place.Ranges` stays empty, and the first 200 verses of that book containing the word are printed. With `--in "Joh 3,16; 4,1"` no book has that name, so the reference parser supplies two ranges, and only verses 3,16 and 4,1 can pass `LiesIn`.

Each verse is tested by its book first and then by `TVerseRange::Contains`, which already treats a verse of 0 as the start or end of a chapter, so whole chapters need no special case. An empty list of ranges stands for the whole book. The language follows the place: `place.English` is false by default, which keeps today's German labels, and becomes true for "John 3:16" or a name that is only English. `Show` labels its verses by the same rule.

The option may stand anywhere among the arguments, as `--name` may for `import`, and the last one wins if it is repeated. An `--in` with nothing after it answers the usage text, because searching for the literal word would hide a typing mistake. Other words beginning with two hyphens remain search words as today, and I do not start rejecting them. The one input that changes meaning is "--in" itself as a search word, which the feature cannot avoid.

The order of the checks is kept: the number of arguments, the library file, the Bible, and only then the place. A place that can be read but has no matching verse prints nothing and exits with 0, just as a search without matches does now. The comment at the top and the usage text both describe the command, so both have to name the option.

A test should pin a word with more than 200 matches before the chosen book and check that verses of that book still appear, since this is the case a filter applied too late would fail. It should also cover a bare book, a reference with two ranges, an English place with its English labels, an unreadable place with status 1, and a trailing `--in` with status 2. A search without the option, and `show` with a bad reference, should give the same output as before.

@@ -10,8 +10,11 @@
 //                    "Book chapter,verse<TAB>text" lines; a reference it
 //                    cannot read, or one the Bible lacks, is a German message
 //                    on standard error and exit status 1.
-//   search DB BIBLE WORDS...
-//                    the first 200 verses holding every word, as show prints them.
+//   search DB BIBLE WORDS... [--in PLACE]
+//                    the first 200 verses holding every word, as show prints them;
+//                    with --in the first 200 of PLACE, a book ("Johannes") or a
+//                    reference ("Joh 3-4"). A place it cannot read is answered
+//                    as show answers such a reference.
 #include "tools/BibleTool.h"
 
 #include <sys/stat.h>
@@ -29,7 +32,7 @@
                        "  halvyn-tool bible import DB FILE-OR-MODULE [--name NAME]\n"
                        "  halvyn-tool bible list DB\n"
                        "  halvyn-tool bible show DB BIBLE REFERENCE\n"
-                       "  halvyn-tool bible search DB BIBLE WORDS...\n");
+                       "  halvyn-tool bible search DB BIBLE WORDS... [--in PLACE]\n");
   return 2;
 }
 
@@ -53,6 +56,27 @@
   std::fprintf(stderr, "halvyn-tool: Eine Bibel \xE2\x80\x9E%s\xE2\x80\x9C gibt es in dieser Bibliothek nicht.\n",
                bible.c_str());
   return false;
+}
+
+// Whether the text was read as a reference; tells the operator when not.
+bool KnownReference(const TReferenceResult& parsed, const std::string& text) {
+  if (parsed.Status == TReferenceParse::Ok)
+    return true;
+  const std::string message = parsed.Status == TReferenceParse::NotAReference
+                                  ? "\xE2\x80\x9E" + text + "\xE2\x80\x9C ist keine Bibelstelle."
+                                  : parsed.Error;
+  std::fprintf(stderr, "halvyn-tool: %s\n", message.c_str());
+  return false;
+}
+
+// Whether the verse lies in the place; a place without ranges is its whole book.
+bool LiesIn(const TBibleVerse& verse, const TBibleReference& place) {
+  if (verse.Book != place.Book)
+    return false;
+  for (const TVerseRange& range : place.Ranges)
+    if (range.Contains(verse.Chapter, verse.Verse))
+      return true;
+  return place.Ranges.empty();
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -101,13 +125,8 @@
   if (!KnownBible(db, args[1]))
     return 1;
   const TReferenceResult parsed = ParseBibleReference(args[2]);
-  if (parsed.Status != TReferenceParse::Ok) {
-    const std::string message = parsed.Status == TReferenceParse::NotAReference
-                                    ? "\xE2\x80\x9E" + args[2] + "\xE2\x80\x9C ist keine Bibelstelle."
-                                    : parsed.Error;
-    std::fprintf(stderr, "halvyn-tool: %s\n", message.c_str());
-    return 1;
-  }
+  if (!KnownReference(parsed, args[2]))
+    return 1;
   const std::vector<TBibleVerse> verses = LookUpVerses(db, args[1], parsed.Reference);
   if (verses.empty()) {
     std::fprintf(stderr, "halvyn-tool: Die Stelle \xE2\x80\x9E%s\xE2\x80\x9C steht nicht in \xE2\x80\x9E%s\xE2\x80\x9C.\n",
@@ -119,7 +138,17 @@
   return 0;
 }
 
-int Search(const std::vector<std::string>& args) {
+int Search(const std::vector<std::string>& given) {
+  std::vector<std::string> args; // what was given, without the option
+  const std::string* in = nullptr;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--in")
+      args.push_back(given[i]);
+    else if (i + 1 < given.size())
+      in = &given[++i];
+    else
+      return Usage();
+  }
   if (args.size() < 3)
     return Usage();
   if (!Exists(args[0]))
@@ -130,10 +159,27 @@
   std::string words;
   for (size_t i = 2; i < args.size(); ++i)
     words += (i > 2 ? " " : "") + args[i];
+  TBibleReference place;
+  if (in) {
+    place.Book = BibleBookFromName(*in, &place.English);
+    if (place.Book == 0) {
+      const TReferenceResult parsed = ParseBibleReference(*in);
+      if (!KnownReference(parsed, *in))
+        return 1;
+      place = parsed.Reference;
+    }
+  }
   TBibleWords bible;
   bible.Load(db, args[1]);
-  for (size_t index : bible.Find(words, 200))
-    PrintVerse(bible.Verse(index), false);
+  // The place may begin after the first 200 matches, so with one all are asked for.
+  size_t left = 200;
+  for (size_t index : bible.Find(words, in ? bible.Count() : left)) {
+    if (in && !LiesIn(bible.Verse(index), place))
+      continue;
+    PrintVerse(bible.Verse(index), place.English);
+    if (--left == 0)
+      break;
+  }
   return 0;
 }
 
